The tests here cover the text forms that have to survive a kill, but not what the next run does with them. They do not check how a left-behind pending record is settled against the door counts, or whether queued uses come out in time order and can be taken again after a kill. A mistake there would lose a use or count it twice, so we want both covered. Please also cover a log whose last line lacks only its line end, and check the actual node, door and caller values of a parsed queued use.

The head of the file says that it checks text forms: each form is written, read back, and then damaged or cut. That is necessary, but it stops one step short of the purpose. The pending record exists so that a later run can decide whether the statistics already hold its changes, and no text comparison exercises that decision. A record could parse perfectly while the run that settles it appends the wrong lines or deletes a queued file that was never counted.

The contract for that step is in pending_record.h. If every door named in the record has the count named, the changes reached QUORL.STA. The queued files are then removed, and the log lines still absent are handed back. Otherwise the queued files stay and are to be counted anew. The record keeps lines of uses counted earlier in heldLines, apart from the lines of its own counts in logLines. Held lines should therefore remain owed in both outcomes, while lines of the record's own counts are owed only in the first.

I want one table-driven test for this, in the same shape as the cases table in LinesMissingFromLog. The record names door 1 with "5" and door 2 with "17", lists one queued file, and carries one held line and one line of its own. Each row gives the two counts on the board, the log's content, whether the queue is to be counted anew, and the lines expected back. The board can be built directly: three doors need four entries, because entry 0 exists but is not a door.

Two rows show the difference. With counts 5 and 17 and an empty log, the record has reached the statistics, so countQueueAnew is false, both lines come back in order, and the queued file is gone. With counts 5 and 16 and the same empty log, one door agrees and the other does not, so countQueueAnew is true, only the held line comes back, and the queued file is still there. The second row matters most, because code that accepted any matching door instead of requiring all of them would get it wrong. Today no assertion notices either outcome.

The record should go in through WritePendingRecord and out through RemovePendingRecord, not through AddFile with PendingText. That way the test also pins that a record written by one call is found by the other, and that after removal a second settling reports found as false. I do not assert the exact bytes on disk, since the result of settling already depends on them being right.

The queue needs the same treatment. use_queue.h promises that uses come back in order of their time, that a file which is not a queued use is left alone, and that the flag becomes QUORL.PEN when the queue is taken. I queue a use of 21:08:33 before one of 21:07:33, so that arrival order and time order differ, and add a file with the queue's prefix and meaningless content. The expected result is exactly two uses, the earlier first.

The kill is easy to simulate: after TakeQueuedUses the test simply does not write a record. The renamed flag is an empty QUORL.PEN, so settling should find it and ask for the queue to be counted anew. Taking the queue again, this time with look_anyway set because the flag is gone, must return the same two uses. Once RemoveQueuedUses has had their files, a further take returns nothing, and the meaningless file is still in place. I also check the cheap path first: with no flag, nothing is returned and marked stays false. For the second take I make no claim about marked, since only the first one has a flag to rename.

The log-tail table has a gap of its own. Its torn-append row keeps 20 bytes of the second line, which is so short that nothing could mistake it for the whole line. The harder case is a log holding all of the second line's text but not its final CR LF. For the log head + a + b.substr(0, 20) the expected answer is b, and for head + a + b.substr(0, b.size() - 2) it has to be b as well. A reader that accepted an unterminated last line would satisfy the first row and return an empty result for the second. I leave out the cut between CR and LF, because the header speaks only of a line without its line end, and what half a line end counts as is less clear.

In the queued-use test, EXPECT_FALSE(back->node == std::nullopt) says only that some node was read. The text comparison above it does constrain the value, but indirectly, and a failure there would not say which field is wrong. Comparing node with 3, door with 17 and caller with use.caller is strictly stronger than the present check, and it names the field that broke. The caller is worth its own line because it contains a comma and quotes.

I considered driving the kill through MemoryHost's failWrite instead. That would tie the tests to which write comes when, and that order is an implementation detail that these headers do not number. Stopping between public calls expresses the same situation without it. The only other upkeep is a sentence at the file's head about settling and taking the queue, and the include for std::vector, which the queue test now names directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms that have to survive a kill: the pending record, the log's tail and a
  * queued use. Each form is written and read back, then damaged or cut to show that the reader
- * refuses it or finds exactly the lines still owed.
+ * refuses it or finds exactly the lines still owed. A record and a queue left behind are also
+ * settled and taken as the next run does it.
  */
 #include "recorder/pending_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/memory_host.h"
 #include "recorder/use_queue.h"
@@ -39,6 +41,47 @@
   EXPECT_TRUE(ParsePendingRecord(PendingText({})));
 }
 
+TEST(PendingRecordTest, SettlingFollowsTheCountsOfTheStatistics) {
+  const std::string log_path = "QUORL.LOG";
+  const std::string held = "1994-03-06T21:07:33+01:00,1,2,Two,First\r\n";
+  const std::string counted = "1994-03-07T21:07:33+01:00,1,1,One,Second\r\n";
+  PendingRecord record;
+  record.counts = {{1, "5"}, {2, "17"}};
+  record.queuedFiles = {"QUORL.UAbC123"};
+  record.heldLines = held;
+  record.logLines = counted;
+  // The held line is owed either way; the record's own line only once its counts are stored.
+  const struct {
+    Number first, second;  // the counts of doors 1 and 2
+    bool anew;
+    std::string log, missing;
+  } cases[] = {
+      {5, 17, false, "", held + counted},
+      {5, 17, false, held, counted},
+      {5, 17, false, held + counted, ""},
+      {5, 16, true, "", held},  // one door of the two is not enough
+      {4, 16, true, held, ""},
+  };
+  for (const auto& c : cases) {
+    MemoryHost host;
+    host.AddFile(log_path, c.log);
+    host.AddFile(record.queuedFiles[0], "1994-03-07T21:07:33+01:00,1,1,Second\r\n");
+    WritePendingRecord(host, record);
+    Board board;
+    board.doorCount = 3;
+    board.doors.resize(4);  // entry 0 is no door
+    board.doors[1].uses = c.first;
+    board.doors[2].uses = c.second;
+    const Settled settled = SettlePendingRecord(host, board, &log_path);
+    EXPECT_TRUE(settled.found);
+    EXPECT_EQ(settled.countQueueAnew, c.anew);
+    EXPECT_EQ(settled.missingLines, c.missing);
+    EXPECT_EQ(host.Inspect(record.queuedFiles[0]).kind == EntryInfo::kFile, c.anew);
+    RemovePendingRecord(host);
+    EXPECT_FALSE(SettlePendingRecord(host, board, &log_path).found);
+  }
+}
+
 TEST(PendingRecordTest, LinesMissingFromLog) {
   const std::string head = "time,node,door,name,caller\r\n";
   const std::string a = "1994-03-07T21:07:33+01:00,1,2,Two,Ann\r\n";
@@ -57,6 +100,7 @@
       {head + a, b},
       {head + a + b, ""},
       {head + a + b.substr(0, 20), b},  // the append cut short after a line
+      {head + a + b.substr(0, b.size() - 2), b},  // only the last line end is lacking
       {head + a.substr(0, 10), lines},
       {head + b, lines},  // another line than the first
       {head + a + a, b},
@@ -72,6 +116,35 @@
   }
 }
 
+TEST(UseQueueTest, QueuedUsesComeByTimeAndAgainAfterAKill) {
+  MemoryHost host;
+  bool marked = false;
+  EXPECT_TRUE(TakeQueuedUses(host, false, &marked).empty());
+  EXPECT_FALSE(marked);
+  const QueuedUse late{{{1994, 3, 7}, 21, 8, 33, 60}, 1, 2, "Second", ""};
+  const QueuedUse early{{{1994, 3, 7}, 21, 7, 33, 60}, 1, 2, "First", ""};
+  QueueUse(host, late);
+  QueueUse(host, early);
+  host.AddFile("QUORL.UZZZZZZ", "no use\r\n");
+  std::vector<std::string> files;
+  // The first take stands for a run killed before its record was whole: the flag, now an empty
+  // record, tells the next run to look again.
+  for (bool look_anyway : {false, true}) {
+    const std::vector<QueuedUse> uses = TakeQueuedUses(host, look_anyway, &marked);
+    EXPECT_TRUE(marked || look_anyway);
+    ASSERT_EQ(uses.size(), size_t{2}) << look_anyway;
+    EXPECT_EQ(QueuedUseText(uses[0]), QueuedUseText(early));
+    EXPECT_EQ(QueuedUseText(uses[1]), QueuedUseText(late));
+    files = {uses[0].file, uses[1].file};
+    const Settled settled = SettlePendingRecord(host, Board(), nullptr);
+    EXPECT_TRUE(settled.found);
+    EXPECT_TRUE(settled.countQueueAnew);
+  }
+  RemoveQueuedUses(host, files);
+  EXPECT_TRUE(TakeQueuedUses(host, true, &marked).empty());
+  EXPECT_EQ(host.Inspect("QUORL.UZZZZZZ").kind, EntryInfo::kFile);
+}
+
 TEST(UseQueueTest, QueuedUseTextReadsBack) {
   // The offset of -90 minutes is written as -01:30. The caller comes last, so the comma and quotes
   // in the name need no escaping.
@@ -81,7 +154,9 @@
   const std::optional<QueuedUse> back = ParseQueuedUse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(QueuedUseText(*back), text);
-  EXPECT_FALSE(back->node == std::nullopt);
+  EXPECT_EQ(back->node, 3);
+  EXPECT_EQ(back->door, 17);
+  EXPECT_EQ(back->caller, use.caller);
   const QueuedUse no_node{{{2026, 1, 2}, 0, 0, 0, 0}, std::nullopt, 1, "", ""};
   ASSERT_TRUE(ParseQueuedUse(QueuedUseText(no_node)));
   EXPECT_EQ(ParseQueuedUse(QueuedUseText(no_node))->node, std::nullopt);
